Band gain ramps with real gains, for one spectrum and for the summed pair, are applied one complex bin at a time, although the decoder engine calls both. Scale several bins per step there, so that the arithmetic can be vectorised, with results identical to today's.

RealGains and PairGains offer only apply for complex bins, which scales the two floats of a single bin k. oxperc::ramp therefore falls back to its generic loop: it adds step to the gain, calls apply, and moves to the next bin. Every bin waits for the running gain, and every write through out may alias the next read through in or b, so the compiler has little room to group the multiplications. The decoder engine calls ox_perc_scalebands in place and also uses ox_perc_scalebands_pair, so this loop probably matters there.

The shared header already provides for this: a gain source with its own ramp member gets that one called, provided it takes the same steps. I give both structs such a member, working on four bins, that is eight floats, at a time. Computing each gain directly as g + i * step would remove the serial dependency, but it rounds differently from repeated addition. I therefore keep the successive add calls and group only the multiplications. CplxGains stays as it is, because its product mixes the real and imaginary parts and needs a different arrangement.

The eight results go into a local array before any of them is stored. That keeps out equal to in, or to b in the pair, safe, and it separates the reads from the writes for the compiler. The pair keeps its expression of two products and one sum. Ramps shorter than four bins, and the remainder of longer ones, still go through apply.

Take a real ramp over bins 2 to 7 with g = 1 and step = 0.25, and an input of all ones. Today the bins become 1.25, 1.5, 1.75, 2, 2.25 and 2.5, one after the other. With the new member, bins 2 to 5 are scaled together and bins 6 and 7 singly, and the six values are the same. A test should compare against a plain scalar loop for exact equality, with ramp lengths on both sides of four and with in-place output. Whether the grouping pays off on the target compilers still has to be measured.

@@ -26,6 +26,19 @@
     {
         out[2 * k] = in[2 * k] * v;
         out[2 * k + 1] = in[2 * k + 1] * v;
+    }
+    // Four bins at a time. The gain still steps once per bin by addition, so
+    // the results equal those of the bin-by-bin ramp.
+    static void ramp(float* out, const float* in, int32_t k0, int32_t k1, float g, float step)
+    {
+        for (; k1 - k0 >= 4; k0 += 4)
+        {
+            float v[4], y[8];
+            for (float& x : v) x = g = add(g, step);
+            for (int i = 0; i < 8; ++i) y[i] = in[2 * k0 + i] * v[i / 2];
+            for (int i = 0; i < 8; ++i) out[2 * k0 + i] = y[i];
+        }
+        for (; k0 < k1; ++k0) apply(out, in, k0, g = add(g, step));
     }
 };
 
@@ -73,6 +86,20 @@
     {
         out[2 * k] = in[2 * k] * v.a + b[2 * k] * v.b;
         out[2 * k + 1] = in[2 * k + 1] * v.a + b[2 * k + 1] * v.b;
+    }
+    // As RealGains::ramp; y is complete before out, which may be b, is written.
+    void ramp(float* out, const float* in, int32_t k0, int32_t k1, V g, V step) const
+    {
+        for (; k1 - k0 >= 4; k0 += 4)
+        {
+            V v[4];
+            float y[8];
+            for (V& x : v) x = g = add(g, step);
+            for (int i = 0; i < 8; ++i)
+                y[i] = in[2 * k0 + i] * v[i / 2].a + b[2 * k0 + i] * v[i / 2].b;
+            for (int i = 0; i < 8; ++i) out[2 * k0 + i] = y[i];
+        }
+        for (; k0 < k1; ++k0) apply(out, in, k0, g = add(g, step));
     }
 };
 
